When a request is cancelled while finalizeRestore is still repairing templates or rewriting the configuration, the cancel goes unnoticed and the container is replaced anyway. A cancel that arrives before the restored files start moving into place should stop the restore with the usual cancelled code and error text. Once that move has begun, the restore should carry on as it does today, so that the container is not abandoned halfway.

finalizeRestore asks isCancelled() a single time, just before it starts the chain repairVETemplates, fixupConfig, disposeFiles and applyConfig. The comment above that check says a late cancel must not replace the container, but the check only covers a cancel that has already arrived at that moment. The chain itself is one condition joined with ||, so nothing looks at the request again between its calls. Template repair is probably the slowest part before the move, which makes it the likeliest time for a user to give up.

Suppose the request is not cancelled at the check, and the cancel arrives while repairVETemplates runs and returns 0. Today fixupConfig, disposeFiles and applyConfig all follow, and the container is replaced although the user has withdrawn the request. With the new loop, isCancelled() is true before fixupConfig, so the method sets "The request was cancelled" and returns QXL::kErrorCancelled without calling fixupConfig. If the request is already cancelled on entry, the result is the same as now: the first pass of the loop refuses before repairVETemplates is called.

I put the first three steps in an array of member function pointers and test for the cancel at the top of each pass. Writing the same test out three times between separate calls would also work, but it repeats the message and the code, and a later step could easily be inserted without its check. Registering a cancel listener is the other possibility, since the request context offers one. However, a listener runs on the cancelling thread and would need shared state to stop this one, while polling between steps is enough here.

The limit is deliberate: the last check comes right before disposeFiles, and applyConfig stays outside the loop. Once disposeFiles starts, files on the node change places, and stopping between the move and applyConfig could leave a new container's private area in place without its registration. I believe the undo in finish relies on a former private area having been set aside, so a brand-new container would not be cleaned up by it. A cancel before disposeFiles can still come after fixupConfig has written the configuration. The existing comment counts on finish to undo an unsuccessful restore, and that should include the configuration, as it must already do when disposeFiles fails.

A step that fails still returns -1, even if a cancel arrived while it was running, because its result is examined before the next check. The order of the four steps and the folding of their codes into -1 do not change, and without a request no cancel is looked for. A test should cancel during template repair and expect QXL::kErrorCancelled, with the container's former private area and configuration intact after finish. A second test should cancel during disposeFiles and expect the restore to complete. Both need a way to trigger the cancel inside a step, for example from a replaced tool or a second thread.

@@ -124,7 +124,8 @@
 // configuration still in the temporary folder, fixupConfig reloads m_backedUpConfig, which
 // disposeFiles and the quota step read, and registration needs the private area in its final
 // place. The outcome is kept in m_succeeded, which makes rollBack either drop the undo copies or
-// use them.
+// use them. A cancel is honoured until disposeFiles begins; after that the restore runs to its end,
+// so that the container is not left between its former state and the restored one.
 int QXARestoreDeserializerLocalLinuxPrototype::finalizeRestore() {
     const auto log = QXA_LOGGER(__PRETTY_FUNCTION__);
     if (m_request != nullptr) {
@@ -139,13 +140,27 @@
         }
         // A request cancelled after its unpacking ended (the cancel came
         // late) must not replace the container: finish then undoes it all.
-        if (m_request != nullptr && m_request->getContextLocal().isCancelled()) {
-            QXL::setErrorMessage("The request was cancelled");
-            return QXL::kErrorCancelled;
-        }
-        // The specific codes of these four steps are folded into -1 here; only the cancel code and
-        // the quota code leave this method unchanged.
-        if (repairVETemplates() != 0 || fixupConfig() != 0 || disposeFiles() != 0 || applyConfig() != 0) {
+        // The cancel may also come during one of these steps, so it is
+        // looked for before each of them and not just once.
+        using Step = int (QXARestoreDeserializerLocalLinuxPrototype::*)();
+        constexpr Step steps[] = {
+            &QXARestoreDeserializerLocalLinuxPrototype::repairVETemplates,
+            &QXARestoreDeserializerLocalLinuxPrototype::fixupConfig,
+            &QXARestoreDeserializerLocalLinuxPrototype::disposeFiles,
+        };
+        // The specific codes of these three steps and of applyConfig are folded into -1 here; only
+        // the cancel code and the quota code leave this method unchanged.
+        for (const Step step : steps) {
+            if (m_request != nullptr && m_request->getContextLocal().isCancelled()) {
+                QXL::setErrorMessage("The request was cancelled");
+                return QXL::kErrorCancelled;
+            }
+            if ((this->*step)() != 0) {
+                return -1;
+            }
+        }
+        // No look for a cancel here: the restored files are in place already.
+        if (applyConfig() != 0) {
             return -1;
         }
         if (m_quota) {
